The code editor tests check colouring, the protected heading, dropped code and compile messages, but they do not check the Undo history. If colouring entered the history, if a refused key left an entry there, or if typing were joined to a drop or paste, these tests would still pass, yet the user would lose code with one Undo.

Please cover Undo: after colouring, after keys refused in the heading, after typing that follows a drop or a paste, and through the Undo command of an editor showing a program. The existing checks must stay as they are.

The drop test inserts two lines at line 1, column 4 and compares the resulting text. The colouring test compares colours and takes a picture, and the heading test compares the text after refused keys. None of these places looks at the document's Undo history, so an editor that shows the right text but keeps a wrong history passes them all.

The history matters here because the editor promises specific things about it. Its header says that colours live in the layouts of the lines and never reach the Undo history. It also says that the first typing after a paste or a drop starts an Undo step of its own, since the text control would otherwise join the two. These promises are easy to break in a later rework of the key handling or the colouring, and a user would only notice at the moment of pressing Undo.

For colouring, the check is simple. The test fills the editor with `setPlainText`, which starts a fresh history in Qt, and by the time the picture is taken the colours have been applied. At that point `availableUndoSteps()` must be 0. If the colours were written into the text as character formats, the count would be above 0 and the new expectation would fail, although the colour comparisons themselves would still hold.

In the heading test I want a relative count instead. I record the number of steps right after `LoadText` and compare it once the typed letter and the Backspace have been refused. The equal text alone does not prove that nothing was recorded, because an editor could make the change and then reverse it with a second edit. I use a recorded number rather than 0 because the test has no reason to fix how `LoadText` treats the history.

The drop test shows the difference best. The text starts as "begin\n\nend;", which has 11 characters, and becomes 34 characters after the drop. Today the test stops there. With the new lines it types an "x", so the text differs, and one Undo must bring back exactly the 34 characters. Undoing the rest must then give the original 11.

How many steps the drop itself takes is not something I can read from the header. I therefore do not claim that a second single Undo removes the whole drop. A small helper, `undoTo`, undoes until the history is back at the recorded count, and the test compares the final text. This pins the outcome that a user cares about without fixing an internal detail.

The paste needs a test of its own because it is the case in which Qt would join the typing. I load "begin\nend;", which has 10 characters, move the caret to the end and paste the 11 characters of " { pasted }", so the text has 21. Typing "x" directly behind it gives 22. With separate steps, one Undo returns to 21. If the typing were joined to the paste, the same Undo would drop back to 10 and the check would fail.

For the paste I considered the system clipboard together with `paste()`. The clipboard is shared with everything else on the desktop, so a test that relies on it can be disturbed from outside and also overwrites what the developer has copied. The editor overrides `insertFromMimeData`, which is the function that Qt's paste calls. It is protected, so a tiny subclass, `PastingEdit`, makes it public with a using declaration, and the test passes its own `QMimeData`.

The checks above all act on a bare `TraEdit`. `TraCodeEditor` offers `Undo` and `CanUndo` to its owners, and both forward to the inner control. One test loads a program, types a letter in front of "Label1", expects `CanUndo` to be true and calls `Undo`. The text must then equal what was loaded, and the editor must still be bound to the same program. I place the caret explicitly in the body so that the protected declaration cannot refuse the letter.

That test needs a global program in a code module, which the message list test builds with a local lambda. Copying those lines would give two places that must agree on the child type 21 and on the shape of the source. I move the construction into a helper, `addGlobal`, and the lambda keeps its name and parameters and just calls it. The calls that make Good, Bad and Worse therefore stay as they are, and the programs get the same kind, name and source as before, in the same order.

I keep the Undo command out of the message list test on purpose. Typing there would mark the first program as modified before the editor moves on to the next one. Depending on how the editor applies pending text, this might compile that program again and change which messages appear. A separate test with one program avoids the question.

None of the new history checks needs a timer. `sendKey` delivers its events synchronously, and both the insertion and the Undo act at once, so the expectations can follow directly. The exception is the colouring check, which has to come after the colours are in place, and next to the picture that already holds. I type a single letter each time, because how several letters are grouped is Qt's decision and not a promise of this editor.

In the drop test I expect only that typing changes the text, without saying where the letter lands, since the caret position after a drop is not stated. In the paste test I do expect the letter right behind the pasted text. That adjacency is what would let the control join the two edits, and Qt leaves the caret there after inserting text.

The comment above the helpers counts the tests and says which widgets they use. With two more tests in the middle, "the first three" becomes wrong, so I reword it to describe four tests on a bare `TraEdit`, a fifth on a `TraCodeEditor` with one program, and the last one with three programs. The summary at the top gains the word Undo. Nothing outside the tests changes, and every present expectation keeps its meaning.

@@ -1,5 +1,5 @@
 // The code editor on its own: colouring by token kind after the recolour timer, the protected
-// heading, auto-indent, dropped code with its indentation, and the message list.
+// heading, auto-indent, dropped code with its indentation, Undo, and the message list.
 
 #include "script_gui_fixture.h"
 
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Drives the editor widgets directly, without a designer window, and checks text, formats, caret
-// and messages after each step. The first three tests put text into a bare TraEdit and act on it
-// by scrolling, key events or an insertion at a point. The last test builds a code module with
-// three programs and shows two of them in turn in a TraCodeEditor. Colouring happens when a timer
+// Drives the editor widgets directly, without a designer window, and checks text, formats, caret,
+// Undo steps and messages after each step. The first four tests put text into a bare TraEdit and
+// act on it by scrolling, key events, a paste or an insertion at a point. The fifth types into a
+// TraCodeEditor that shows one program. The last test builds a code module with three programs and
+// shows two of them in turn in a TraCodeEditor. Colouring happens when a timer
 // fires, so format checks must wait until that timer has stopped, while the key and insertion
 // checks follow at once.
 int positionOf(TraEdit& e, const QString& text) { return int(e.toPlainText().indexOf(text)); }
@@ -27,6 +28,29 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Undoes until the history is back at a count taken earlier. How many steps a single drop or paste
+// takes is left open here, so callers compare the text they end with.
+void undoTo(TraEdit& e, int steps) {
+    while (e.document()->availableUndoSteps() > steps) e.undo();
+}
+
+// A paste reaches the editor through this protected function. Calling it with the test's own data
+// leaves the system clipboard alone.
+struct PastingEdit : TraEdit {
+    using TraEdit::insertFromMimeData;
+};
+
+// Adds a global procedure (child type 21) to the module, which owns it from then on.
+TraProgram* addGlobal(TraCodeModule* module, const QString& name, const QString& body) {
+    auto* p = new TraProgram();
+    p->SetChildType(21);
+    p->SetProgramType(TraTokenType::ttProcedure);
+    p->ProgramName = name;
+    p->SetSource(QStringLiteral("procedure %1;\r\nbegin\r\n%2\r\nend;").arg(name, body));
+    p->SetCodeModule(module);
+    return p;
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
     EXPECT_TRUE(e.CommentAttributes.Italic);
     EXPECT_EQ(e.StringAttributes.Color, QColor(0, 0x80, 0));
     testsupport::GrabToPng(&e, QStringLiteral("code_editor_colours"));
+    // The colours are not edits: Undo has nothing to take back.
+    EXPECT_EQ(e.document()->availableUndoSteps(), 0);
 
     // Lines scrolled into view are coloured after the timer too.
     QString many;
@@ -88,6 +114,7 @@
     // "begin" starts.
     e.SetHeaderLength(int(text.indexOf(QLatin1Char('\n'))) + 1);
     e.LoadText(text);
+    const int steps = e.document()->availableUndoSteps();
     EXPECT_EQ(e.textCursor().position(), int(text.indexOf(QStringLiteral("    Value"))));  // start of line 3
     // Typing in the heading, or deleting its line break, changes nothing.
     QTextCursor c = e.textCursor();
@@ -100,6 +127,8 @@
     // and join the lines.
     sendKey(&e, Qt::Key_Backspace);
     EXPECT_EQ(e.toPlainText(), text);
+    // The refused keys leave no Undo step behind either.
+    EXPECT_EQ(e.document()->availableUndoSteps(), steps);
     // Below it editing goes on; Enter after an indented line indents the new one alike.
     c.setPosition(int(text.indexOf(QStringLiteral("1;"))) + 2);
     e.setTextCursor(c);
@@ -114,22 +143,68 @@
     e.show();
     e.LoadText(QStringLiteral("begin\n\nend;"));
     const QPoint at = pointOf(&e, 1, 4);
+    const int steps = e.document()->availableUndoSteps();
     e.InsertAt(at.x(), at.y(), QStringLiteral("if A then\r\n  B;"));
-    EXPECT_EQ(e.toPlainText(), QStringLiteral("begin\n    if A then\n      B;\n\nend;"));
+    const QString dropped = QStringLiteral("begin\n    if A then\n      B;\n\nend;");
+    EXPECT_EQ(e.toPlainText(), dropped);
+    // Typing after the drop is an Undo step of its own, so one Undo keeps the dropped lines.
+    sendKey(&e, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_NE(e.toPlainText(), dropped);
+    e.undo();
+    EXPECT_EQ(e.toPlainText(), dropped);
+    undoTo(e, steps);
+    EXPECT_EQ(e.toPlainText(), QStringLiteral("begin\n\nend;"));
+}
+
+TEST_F(ScriptGuiTest, typing_after_a_paste_is_undone_on_its_own) {
+    PastingEdit e;
+    e.resize(500, 300);
+    e.show();
+    const QString text = QStringLiteral("begin\nend;");
+    e.LoadText(text);
+    e.moveCursor(QTextCursor::End);
+    const int steps = e.document()->availableUndoSteps();
+    QMimeData data;
+    data.setText(QStringLiteral(" { pasted }"));
+    e.insertFromMimeData(&data);
+    const QString pasted = e.toPlainText();
+    EXPECT_TRUE(pasted.endsWith(QStringLiteral(" { pasted }"))) << pasted.toStdString();
+    // The letter stands right behind the pasted text, where the text control would join the two.
+    sendKey(&e, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(e.toPlainText(), pasted + QLatin1Char('x'));
+    e.undo();
+    EXPECT_EQ(e.toPlainText(), pasted);
+    undoTo(e, steps);
+    EXPECT_EQ(e.toPlainText(), text);
+}
+
+TEST_F(ScriptGuiTest, the_undo_command_takes_back_typing_in_a_program) {
+    SampleReport r;
+    TraCodeModule* module = TppReportModule::CreateForReport<TraCodeModule>(r.report);
+    TraProgram* program = addGlobal(module, QStringLiteral("Good"), QStringLiteral("  Label1.Caption := 'x';"));
+    TraCodeEditor editor;
+    editor.resize(500, 300);
+    editor.SetProgram(program);
+    TraEdit& e = *editor.Edit();
+    const QString loaded = e.toPlainText();
+    // The caret goes into the body, as the declaration line would refuse the letter.
+    const int at = positionOf(e, QStringLiteral("Label1"));
+    ASSERT_GE(at, 0);
+    QTextCursor c = e.textCursor();
+    c.setPosition(at);
+    e.setTextCursor(c);
+    sendKey(&e, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_NE(e.toPlainText(), loaded);
+    EXPECT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_EQ(e.toPlainText(), loaded);
+    EXPECT_EQ(editor.Program(), program);
 }
 
 TEST_F(ScriptGuiTest, the_message_list_names_other_programs_that_do_not_compile) {
     SampleReport r;
     TraCodeModule* module = TppReportModule::CreateForReport<TraCodeModule>(r.report);
-    const auto global = [&](const QString& name, const QString& body) {
-        auto* p = new TraProgram();
-        p->SetChildType(21);
-        p->SetProgramType(TraTokenType::ttProcedure);
-        p->ProgramName = name;
-        p->SetSource(QStringLiteral("procedure %1;\r\nbegin\r\n%2\r\nend;").arg(name, body));
-        p->SetCodeModule(module);
-        return p;
-    };
+    const auto global = [&](const QString& name, const QString& body) { return addGlobal(module, name, body); };
     TraProgram* good = global(QStringLiteral("Good"), QStringLiteral("  Label1.Caption := 'x';"));
     global(QStringLiteral("Bad"), QStringLiteral("  Nothing := 1;"));
     TraProgram* worse = global(QStringLiteral("Worse"), QStringLiteral("  Neither := 1;"));
